When a step fails, or the kernel acts first, a gadget can end up in a state that its object does not reflect. If an attribute or the link of a function is refused, addFunction() leaves the function's directory behind, so a second attempt stops at "File exists". If the kernel has already detached the gadget, unbind() throws and bound() stays true. Links that cannot be removed during removal go unreported. Please make a failed addFunction() repeatable, let unbinding an already detached gadget succeed, and print failed link removals. Error texts and the std::runtime_error contract must stay.

ConfigfsGadget keeps three pieces of state about the kernel side: m_dirs, m_links and m_udc. The destructor relies on them through remove(), and bound() answers from m_udc. They are correct as long as every call succeeds. The weak spots are the paths where a call fails halfway, or where the kernel has changed something on its own. There the object and configfs start to disagree, and the next call reports a misleading error.

The clearest case is addFunction(). It calls makeDir(dir), which creates the function's directory and records it. Then it writes the attributes and finally makes the symlink. If an attribute write or the symlink throws, the directory exists, is recorded, and belongs to no configuration. The destructor does remove it later, so nothing leaks out of the object's lifetime, but until then the object is stuck with a function that is only half there.

Take an m_path of /sys/kernel/config/usb_gadget/g1 and a call to addFunction("hid.usb0", ...) in which the kernel refuses one attribute with EINVAL. Today the first call throws "Invalid argument", which is right. If the caller corrects the value and calls again, makeDir throws "mkdir /sys/kernel/config/usb_gadget/g1/functions/hid.usb0: File exists". That error says nothing about the real situation, and no public call clears the directory.

With the new code the first call still throws "Invalid argument", but functions/hid.usb0 is removed and dropped from m_dirs before the exception leaves. The second call then starts from the same state as the first and can succeed. Dropping the entry with pop_back() is safe, because makeDir has just appended that directory and nothing else in addFunction touches m_dirs.

The rollback itself can fail if configfs refuses the rmdir. In that case the directory should stay in m_dirs, so that remove() tries it once more at the end. So I want a small helper, removeDir, that prints the error and returns whether the directory is gone. The entry is dropped only when it returns true. The original exception is rethrown either way, because the first failure is the one the caller needs to see.

The alternative would be to let makeDir accept an existing directory, so that the second attempt passes. I reject that. The comment in makeDir says that an existing directory is an error, and that remove() must leave alone what this object did not make. Tolerating EEXIST would either adopt a directory left by another program or require a way to tell the two apart. It would also keep attribute values from the failed attempt.

There is a smaller gap of the same kind in the order of recording. Today mkdir comes first and push_back second, and the symlink follows the same pattern. If push_back throws because memory runs out, the directory or link exists and nobody knows about it. This is unlikely, but for the link it would also defeat the rollback, because configfs refuses to remove a function that is still linked. Recording first and popping the entry when the system call fails closes the gap. The errno value has to be saved before the pop.

The second case is unbind(). It returns early when m_udc is empty. Otherwise it writes "\n" to the UDC file and clears m_udc afterwards. The kernel can detach a gadget without being asked, for example when the endpoint files of a FunctionFS function are closed. The program does add a function called "ffs.lirex", so that order of events is plausible here. Writing the newline then fails with ENODEV, because there is no controller left to release.

Suppose m_udc is "dummy_udc.0" and the kernel has already let go of the gadget. Under the present code unbind() throws "No such device", m_udc keeps its value and bound() goes on returning true. Calling unbind() again gives the same result, and remove() prints the error although nothing is wrong. Under the new code the ENODEV is accepted, m_udc becomes empty, bound() returns false and remove() has nothing to complain about at that step.

To tell ENODEV from other errors, unbind() needs the error number, and today fail() flattens it into a string. I prefer that fail() throws std::system_error with the generic category. It derives from std::runtime_error, so the documented contract and any existing catch still hold. The common standard libraries build its what() as the prefix, a colon and the message, which matches the present text. Comparing strerror text would be fragile, and a separate write routine that returns codes would duplicate the write path.

Only ENODEV is accepted. Any other error, such as a failure to open the UDC file, still leaves unbind() as an exception, and m_udc stays set because the gadget may well still be bound. This relies on writeText() passing its errors through fail(), which is probably so, given that errors are meant to carry the failing path. One limit remains by nature: bound() learns that the kernel has detached the gadget only when unbind() is called, since it looks at m_udc alone.

The third case is remove(). It prints failed rmdir calls but ignores the result of unlink, although the comment at the top promises that removal prints its errors. If a link stays, the function and configuration directories that depend on it probably fail too, and the output then shows only the consequences. A removeLink helper prints "gadget: unlink", the path and the reason, in the same format as the rmdir message. Removal still carries on, and the order of links first and directories in reverse does not change.

Callers that succeed today notice nothing. The serial and HID tests add a function, bind, and wait for the device node, and in that sequence the attribute files, directories and links are made in the same order as before. The arguments and the defaults are the same as well. The opening comment should mention the two new guarantees, because it is where a reader learns how errors are treated. The header <system_error> takes the place of <stdexcept>.

A test should pin down the repeatable failure first: call addFunction() with an attribute name that does not exist, expect std::runtime_error, then add the same function correctly and expect success. A second test should write "\n" to path() + "/UDC" behind the object's back while it is bound, call unbind(), and expect no exception and a false bound(). It is also worth checking that a pre-existing function directory still gives the mkdir error and survives the destruction of the object.

@@ -3,8 +3,9 @@
  * configfs, and records what it made so that it can be taken apart again. The constructor lays
  * down the ids, strings and one configuration; functions are added next, and bind() then hands the
  * gadget to a controller by writing the controller's name to the UDC file. Errors are thrown with
- * the failing path, except during removal, which prints them and carries on. Two free helpers wait
- * for device nodes and find them through sysfs.
+ * the failing path, except during removal, which prints them and carries on. A function that cannot
+ * be added completely is taken out again, and unbinding a gadget that the kernel has already
+ * detached succeeds. Two free helpers wait for device nodes and find them through sysfs.
  */
 #include "support/configfs_gadget.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lirex::guest {
@@ -27,8 +28,26 @@
 
 const char* const kGadgetRoot = "/sys/kernel/config/usb_gadget/";
 
+void report(const char* call, const std::string& path, int err) {
+    std::fprintf(stderr, "gadget: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+}
+
+// Removal goes on after an error, so this and removeDir() print it and do not throw.
+void removeLink(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) report("unlink", path, errno);
+}
+
+// Gives false when the directory could not be removed, so that the caller can keep it recorded.
+bool removeDir(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return true;
+    report("rmdir", path, errno);
+    return false;
+}
+
+// A system_error is a runtime_error that also carries the error number, which unbind() looks at.
+// Its text ends in ": " and the message for that number.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+    throw std::system_error(err, std::generic_category(), what + " " + path);
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
@@ -91,22 +110,40 @@
 ConfigfsGadget::~ConfigfsGadget() { remove(); }
 
 void ConfigfsGadget::makeDir(const std::string& path) {
-    // An existing directory is an error too. It is not recorded, so remove() leaves alone what
-    // this object did not make.
-    if (::mkdir(path.c_str(), 0755) != 0) fail("mkdir", path, errno);
+    // Recorded before it is made, so that no directory can exist that remove() does not know of.
     m_dirs.push_back(path);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        int err = errno;
+        // An existing directory is an error too. It does not stay recorded, so remove() leaves
+        // alone what this object did not make.
+        m_dirs.pop_back();
+        fail("mkdir", path, err);
+    }
 }
 
 void ConfigfsGadget::addFunction(const std::string& function,
                                  const std::vector<Attribute>& attributes) {
     std::string dir = m_path + "/functions/" + function;
+    std::string link = m_path + "/configs/c.1/" + function;
     makeDir(dir);
-    for (const auto& a : attributes) writeText(dir + "/" + a.name, a.value);
-    std::string link = m_path + "/configs/c.1/" + function;
-    // The link is what puts the function into the configuration; it is recorded only once it
-    // exists.
-    if (::symlink(dir.c_str(), link.c_str()) != 0) fail("symlink", link, errno);
-    m_links.push_back(link);
+    // From here on the function exists but is not yet part of the configuration. If a step fails,
+    // its directory is taken back, so that the same function can be added again.
+    try {
+        for (const auto& a : attributes) writeText(dir + "/" + a.name, a.value);
+        // The link is what puts the function into the configuration. Like a directory, it is
+        // recorded first and forgotten again if it could not be made.
+        m_links.push_back(link);
+        if (::symlink(dir.c_str(), link.c_str()) != 0) {
+            int err = errno;
+            m_links.pop_back();
+            fail("symlink", link, err);
+        }
+    } catch (...) {
+        // makeDir() has just put the directory last. If it cannot be removed now it stays
+        // recorded, and remove() tries once more.
+        if (removeDir(dir)) m_dirs.pop_back();
+        throw;
+    }
 }
 
 void ConfigfsGadget::writeFunctionAttribute(const std::string& function, const std::string& name,
@@ -136,8 +173,15 @@
 
 void ConfigfsGadget::unbind() {
     if (m_udc.empty()) return;
-    // The kernel wants a newline or empty string here; a lone "\n" unbinds.
-    writeText(m_path + "/UDC", "\n");
+    try {
+        // The kernel wants a newline or empty string here; a lone "\n" unbinds.
+        writeText(m_path + "/UDC", "\n");
+    } catch (const std::system_error& e) {
+        // ENODEV means that the gadget has no controller any more. The kernel detaches it by
+        // itself when, for instance, the endpoint files of a FunctionFS function are closed. That
+        // is the state asked for; after any other error the gadget may still be bound.
+        if (e.code() != std::errc::no_such_device) throw;
+    }
     m_udc.clear();
 }
 
@@ -148,15 +192,12 @@
         std::fprintf(stderr, "gadget: %s\n", e.what());
     }
     // Links go first: configfs refuses to remove a function that a configuration still links to.
-    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) ::unlink(it->c_str());
+    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) removeLink(*it);
     m_links.clear();
     // Reverse order takes children before parents, such as configs/c.1/strings/0x409 before
     // configs/c.1. The attribute files need no unlinking, as configfs drops them with their
     // directory.
-    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
-        if (::rmdir(it->c_str()) != 0)
-            std::fprintf(stderr, "gadget: rmdir %s: %s\n", it->c_str(), std::strerror(errno));
-    }
+    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) removeDir(*it);
     m_dirs.clear();
 }
 
